The write tests in the transfer suite mostly count requests and store commands. An aborted write-all, a write to a running drive or a firmware-checked write would still pass if the right number of the wrong entries went out. The transfer's own report of the entries the drive took is not compared with anything, and no test carries a page write through to the drive.

Please have these tests pin which entries were sent and, where practical, what the registers hold afterwards. Include a successful page write that leaves another page's register alone. The program itself must not change.

The weakness is easiest to see in the abort test. It stops the write when the progress bar reaches 5 and then checks that `fx.requests() - before` is `1 + 5` and that no store command went out. Those numbers say how much traffic there was, but they do not say which entries it carried. A write that skipped the first entry and sent the second to the sixth would give the same count.

The other write tests share this habit to different degrees. `runningMotorQuestion` compares the request count with `1 + int(running.size()) + 1`, so any selection of the same length satisfies it. In `firmwareRules`, the lines around the command check its return value and the messages, but they do not check what was sent.

`ParameterTransfer` already offers what is needed. Its header describes `writtenEntries()` as the entries the drive took during the last write, in the order sent, and `missingEntries()` as those whose register the drive says it does not have. The tests only have to keep the transfer object in a variable, because a temporary such as `fx.state.parameterTransfer(fx.ui)` is gone once the statement ends, and its report goes with it.

I do not want to rely on that report alone, because a transfer could list an entry correctly and still send the wrong word. Where it is practical I therefore also read the registers back through the simulator's control channel. A small helper, `wrongRegisters`, takes the entries in the order sent, works out the word each register should hold, and returns one line of text per mismatch. Comparing its result with an empty `QStringList` makes a failure show how many registers differ, and each line in the result names the register, the word held and the word sent.

The helper has to cope with a register that belongs to more than one entry. It keys the expected words by register, so a later entry overwrites an earlier one. For example, if two entries with scale 10 share a register and carry 5.1 and 5.2, the words sent are 51 and then 52, and the helper expects 52. Comparing entry by entry would wrongly expect 51 for the first of them.

In `writeAllRoundTrip` the new checks go before the read-back, while the report still clearly belongs to the write. The drive must have taken exactly `list`, in order, with nothing missing and no text for a missing register. The raw register comparison also covers shared registers, and it does not pass through the read path, so a fault in decoding cannot hide a fault in writing.

For the abort I first put 4321 into the registers of the first six listed entries. Without a marker, the drive might already hold the values about to be sent, and a register comparison would prove little. After the abort, the first five registers must hold the program's words, and the sixth must still read 4321. Take again the write that sends the second to the sixth entry: the present lines accept its six requests, while the new ones fail on the reported list, on the first register and on the sixth.

The link failure differs from the abort, because here the drive stops answering when the bar reaches 9. The report must then hold the first nine entries. I also check that `missingEntries()` is empty, since a drive that gives no reply has not said that it lacks a register, and the two cases should not be confused. Both checks only read the transfer object, so they can come directly after the failed write, while the simulator is still silent.

In the running-motor loop I compare the report with `running` for both answers. The same transfer object serves both passes, so the second comparison also shows that the report starts afresh with each write instead of growing. The expected list comes from the program's own filter, so I additionally check `changeableWhileRunning` on every entry taken. That way a fault in the filter that lets in an entry without that flag cannot pass just because it satisfies both sides of the comparison.

For the firmware rules, an accepted write must report the complete write-all list, and a refused or declined one must report nothing. The row's `written` flag already separates these cases, so one conditional expectation covers every row. Building the expected list after the command is safe, since `writeList` only collects entry numbers and sends nothing.

`writeOneAndPage` has a subtler gap. It sets ACC to 7.5, sees 75 in the register, makes the entry read-only and writes again. The program value is still 7.5 at that point, so a write that wrongly went out would leave 75 in the register and the test would only look at the note. I set the program value to 8.5 before the second call. If the value were sent, the register would now read 85, so requiring 75 shows that it was not. The first call also gets a check that the report names just that one entry.

The page calls in that test end in a note about no active parameters or in a cancelled confirmation, so a page that really goes out needs a case of its own. I take the page on which `findByCode("ACC")` finds its entry, which avoids hard-coding a page id. Each entry of that page gets another value where `otherValue` finds one. After the write, the report must include ACC and contain only entries of that page, and the registers must hold the matching words.

To show that other pages stay untouched, the new case picks an entry from the write-all list whose register does not appear on the chosen page, and marks that register with 4321. Testing the register instead of only the page id matters, because a shared register would rightly change. A single write of ACC on the same object afterwards must then replace the page's report with one entry.

I leave two things out on purpose. I do not compare the page report with a list built by a filter of my own, because the exact filter of a page write is something I would have to check first, and membership of the page is what matters here. I also do not provoke a missing register, because I would need to confirm how the simulator can be made to refuse one. The checks on `missingEntries()` therefore only cover writes in which nothing should be missing.

@@ -59,6 +59,26 @@
     // If neither neighbour is inside min..max, v is returned as is, so callers cannot count on a
     // changed value.
     return v - step >= e.min ? v - step : v;
+}
+
+// Compares the drive's registers with the words of these entries, given in the order they were
+// sent, and returns one text per register that differs. An empty list means the drive holds what
+// was sent.
+QStringList wrongRegisters(DriveFixture &fx, const QVector<int> &entries)
+{
+    // A register shown on several pages is written once per entry, so the last entry decides.
+    QHash<int, int> words;
+    for (int n : entries) {
+        const ParameterDefinition &e = fx.state.db.entry(n);
+        words[e.Register] = int(encodeValue(e, fx.state.db.values(), n, ControlMode::VF));
+    }
+    QStringList wrong;
+    for (auto it = words.cbegin(); it != words.cend(); ++it) {
+        const int held = fx.get(1, it.key());
+        if (held != it.value())
+            wrong << QStringLiteral("register %1 holds %2, sent %3").arg(it.key()).arg(held).arg(it.value());
+    }
+    return wrong;
 }
 
 } // namespace
@@ -270,6 +290,12 @@
         QCOMPARE(fx.stores(), 1);
         QVERIFY(fx.ui.transferLog.contains(QStringLiteral("info Transferring Data to the KD Series Drive")));
         QCOMPARE(fx.ui.transferLog.last(), QStringLiteral("hide"));
+        // The drive took exactly the listed entries, in table order, and lacks none of them.
+        QCOMPARE(t.writtenEntries(), list);
+        QVERIFY(t.missingEntries().isEmpty());
+        QVERIFY(t.missingTexts().isEmpty());
+        // The raw registers, shared ones included, without going through the program's read.
+        QCOMPARE(wrongRegisters(fx, list), QStringList());
         // Read back: the program's values.
         QHash<int, float> expected;
         for (int n : list)
@@ -289,13 +315,25 @@
     {
         DriveFixture fx;
         QVERIFY(fx.start({}));
+        const QVector<int> list = writeList(fx.state, fx.ui);
+        QVERIFY(list.size() > 5);
+        // The first six registers hold a marker the program never writes, so each write shows.
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(fx.set(1, fx.state.db.entry(list[i]).Register, 4321));
         // The abort comes when the progress bar reaches 5.
         fx.ui.abortAtBar = 5;
         const int before = fx.requests();
-        QVERIFY(!fx.state.parameterTransfer(fx.ui).writeAll(WriteAllKind::All));
+        ParameterTransfer t = fx.state.parameterTransfer(fx.ui);
+        QVERIFY(!t.writeAll(WriteAllKind::All));
         // The status read and five entries went out; with no store command the drive's stored
         // settings are left as they were.
         QCOMPARE(fx.requests() - before, 1 + 5);
+        // They are the first five of the list; the sixth register keeps its marker.
+        const QVector<int> sent = list.mid(0, 5);
+        QCOMPARE(t.writtenEntries(), sent);
+        QVERIFY(t.missingEntries().isEmpty());
+        QCOMPARE(wrongRegisters(fx, sent), QStringList());
+        QCOMPARE(fx.get(1, fx.state.db.entry(list[5]).Register), 4321);
         QCOMPARE(fx.stores(), 0);
         QCOMPARE(fx.ui.transferLog.last(), QStringLiteral("hide"));
         QVERIFY(!fx.state.transfer.busy);
@@ -319,7 +357,11 @@
             if (position == 9)
                 QVERIFY(fx.sim.command("fault noreply always").startsWith("OK"));
         };
-        QVERIFY(!fx.state.parameterTransfer(fx.ui).writeAll(WriteAllKind::All));
+        ParameterTransfer t = fx.state.parameterTransfer(fx.ui);
+        QVERIFY(!t.writeAll(WriteAllKind::All));
+        // The entry that got no reply counts neither as taken nor as one the drive does not have.
+        QCOMPARE(t.writtenEntries(), list.mid(0, 9));
+        QVERIFY(t.missingEntries().isEmpty());
         QCOMPARE(fx.sim.command("fault off").left(2), QStringLiteral("OK"));
         // The scripted link dialog is expected once; the test relies on its answer ending the
         // write.
@@ -396,6 +438,12 @@
             // Both paths send only the entries changeable while running, between the status read
             // and the store.
             QCOMPARE(fx.requests() - before, 1 + int(running.size()) + 1);
+            // The same transfer object serves both passes, so its report must start afresh.
+            QCOMPARE(t.writtenEntries(), running);
+            // The expected list comes from the program's filter; the table's own flag is checked
+            // beside it.
+            for (int n : t.writtenEntries())
+                QVERIFY(fx.state.db.entry(n).changeableWhileRunning);
         }
     }
 
@@ -504,8 +552,11 @@
         fx.ui.answers.prepend(Ui::Yes); // "Overwrite drive settings!"
         for (const QString &a : answers)
             fx.ui.answers << (a == "Yes" ? Ui::Yes : Ui::No);
-        const bool ok = fx.state.parameterTransfer(fx.ui).writeAllCommand();
+        ParameterTransfer t = fx.state.parameterTransfer(fx.ui);
+        const bool ok = t.writeAllCommand();
         QCOMPARE(ok, written);
+        // An accepted write sends the whole list, a refused or declined one no entry at all.
+        QCOMPARE(t.writtenEntries(), written ? writeList(fx.state, fx.ui) : QVector<int>());
         QStringList seen = fx.ui.texts();
         // The overwrite text is dropped, so each row lists only the firmware texts it expects.
         seen.removeAll(QStringLiteral("Overwrite drive settings!"));
@@ -529,11 +580,16 @@
         // The status read, the value and the store command, with no retries.
         QCOMPARE(fx.requests() - before, 3); // status, the value, store
         QCOMPARE(fx.get(1, e.Register), 75);
+        QCOMPARE(t.writtenEntries(), QVector<int>{e.sequenceNo});
         // A read-only entry is not active for writing.
         redefineEntry(fx.state.db, acc->sequenceNo, [](ParameterDefinition &d) { d.readOnly = 1; });
-        // A read-only entry still returns true; only the note shows that nothing was sent.
+        // Another program value, so that a write would show in the register as 85.
+        fx.state.db.values().setValue(acc->sequenceNo, ControlMode::VF, 8.5f);
+        // A read-only entry still returns true; the note and the unchanged register show that
+        // nothing was sent.
         QVERIFY(t.writeOne(e.sequenceNo));
         QCOMPARE(fx.ui.texts().last(), QStringLiteral("This parameter is currently not active"));
+        QCOMPARE(fx.get(1, e.Register), 75);
         redefineEntry(fx.state.db, acc->sequenceNo, [](ParameterDefinition &d) { d.readOnly = 0; });
         // A page without active parameters says so.
         before = fx.requests();
@@ -548,6 +604,52 @@
         QVERIFY(!t.writePage("2", "1"));
         QCOMPARE(fx.ui.texts().last(), QStringLiteral("Change drive parameter values?"));
     }
+
+    // A page write sends entries of that page and leaves the registers of other pages alone.
+    void writePageReachesItsPage()
+    {
+        DriveFixture fx;
+        QVERIFY(fx.start({}));
+        const ParameterDefinition *found = fx.state.db.findByCode("ACC");
+        QVERIFY(found);
+        const int acc = found->sequenceNo;
+        const QString page = found->pageId;
+        // The page's values are moved off their defaults where limits allow, so the write shows.
+        QVector<int> pageRegisters;
+        for (int n = 1; n <= fx.state.db.count(); ++n) {
+            const ParameterDefinition &e = fx.state.db.entry(n);
+            if (e.pageId != page)
+                continue;
+            pageRegisters << int(e.Register);
+            fx.state.db.values().setValue(n, ControlMode::VF,
+                                          otherValue(e, fx.state.db.values().value(n, ControlMode::VF)));
+        }
+        // A writable entry whose register this page does not show gets a marker.
+        int other = 0;
+        for (int n : writeList(fx.state, fx.ui)) {
+            if (!pageRegisters.contains(int(fx.state.db.entry(n).Register))) {
+                other = n;
+                break;
+            }
+        }
+        QVERIFY(other);
+        const int otherRegister = fx.state.db.entry(other).Register;
+        QVERIFY(fx.set(1, otherRegister, 4321));
+
+        ParameterTransfer t = fx.state.parameterTransfer(fx.ui);
+        QVERIFY(t.writePage(page.left(1), page.mid(1)));
+        const QVector<int> written = t.writtenEntries();
+        QVERIFY(written.contains(acc));
+        for (int n : written)
+            QCOMPARE(fx.state.db.entry(n).pageId, page);
+        QVERIFY(t.missingEntries().isEmpty());
+        QCOMPARE(wrongRegisters(fx, written), QStringList());
+        QCOMPARE(fx.get(1, otherRegister), 4321);
+
+        // The report is about the last write: a single entry replaces the page's.
+        QVERIFY(t.writeOne(acc));
+        QCOMPARE(t.writtenEntries(), QVector<int>{acc});
+    }
 };
 
 // The tests need no windows: ScriptedUi records questions and messages instead of showing them.
